The text line, panel look and sound that the scan page gives a verdict are decided in three separate switches, and each one groups the verdicts differently. To check or change how one verdict is presented, a maintainer has to read all three and combine the results by hand, and exceptions such as a silent but red Signale are easy to miss. Bring these three properties together so that each verdict's presentation can be read and changed in a single place. The values returned for every verdict must stay as they are, and existing callers must keep working unchanged.

The scan page presents a verdict through three properties: a translation line, a panel look and a sound. Today verdictLabel, panelLookOf and sonOf each own one of them, and each walks the whole Verdict enum in its own switch. All three answer the same question, which is what the agent sees and hears for a given verdict, but no single place in the code gives the full answer.

The cost comes from the different groupings. verdictLabel has one number per verdict. panelLookOf puts Valide with Composte and Decomposte under Accepte, and puts Signale with the refusals under Refuse. sonOf moves both Valide and Signale out of those groups and lets them fall through to Son::Aucun together with Aucun. Someone who reads panelLookOf could easily assume that a Refuse look goes with Son::Ko, and for Signale that is wrong.

Adding a verdict shows the same weakness. The author has to choose a label in one switch, pick the right group in the second and pick another group in the third. The compiler can warn about an enumerator that a switch leaves out, but it cannot tell that the three choices fit together. A reviewer sees three scattered additions and has to assemble the row mentally.

I want one function that maps a Verdict to a small struct with the label, the look and the sound. I call it presentationOf and keep it in an anonymous namespace, because nothing outside this source file needs it. The three public functions then each return one member of that struct. Their signatures do not move, which matters because the callers use them separately: the search window asks only for verdictLabel, while the control window also passes panelLookOf to its flash effect and sonOf to its sound player.

The obvious alternative is a constexpr array indexed by the enum's numeric value. It would be shorter, but it would depend on the declaration order of Verdict, and inserting an enumerator in the middle would silently shift every later row. It would also lose the missing-case warning that a switch without a default can give. A switch that returns one braced row per case keeps both the name and its values together, so I stay with the form that the code already uses.

Another option is to leave the three switches and add comments that describe the exceptions. That would explain Signale, but the values would still be spread out and the comments could drift away from them. With one row per verdict, the exception is visible in the values, and a short comment only has to say why it exists. I put such a comment on the two rows whose look and sound do not pair up as a reader would expect, namely Valide and Signale.

The struct's default member values do the work of the three final returns. They are a label of -1, PanelLook::Attente and Son::Aucun, which are exactly what the present functions return after their switches. Verdict::Aucun breaks out of the new switch and reaches return {}, so it gets those defaults. A value outside the enumerators, which could only come from a cast, takes the same path and also gets the same results as now.

Signale is the most useful example. Under the present lines verdictLabel gives 103, panelLookOf gives PanelLook::Refuse and sonOf gives Son::Aucun, and finding that out means reading three switches. Under the new lines the row for Signale is {103, PanelLook::Refuse, Son::Aucun}, and the three functions return those same members. Composte works the same way: today the answers are 64, Accepte and Ok, and its new row holds exactly those three values.

The real risk in this kind of rewrite is a copying mistake, since eight rows have to be assembled from three groupings. The types help a little here. The label is an int, while PanelLook and Son are both enum classes, so two members written in the wrong order do not compile. A wrong number or a wrong enumerator of the right type still compiles, so I check each row against all three old switches.

A test should therefore pin the full triple for each of the nine enumerators, including Aucun with -1, Attente and Aucun. The rows that deserve the most attention are Valide, which is Accepte and silent, and Signale, which is Refuse and silent, because a careless merge would give them Ok and Ko. I still have to check how much of this the existing verdict tests cover. Since no result changes, any expectation that they already hold about these three functions stays true.

Each accessor now builds three small values and uses one of them. That is an int and two enums returned by value from a function in the same source file, so I do not consider the cost relevant for a page that reacts to a scan. Caching the struct or handing it to callers would widen the interface without any gain, because the callers already get what they need from the three functions.

I leave the action buttons out of the struct. Their caption depends on the ticket and on whether un-punching is allowed, not on the verdict alone, so they do not fit a fixed row. A new verdict will therefore still need a decision in actionButtonsOf as well as a row in presentationOf. The comment at the top of the file says that the other functions switch over the verdict alone, which stops being accurate, so I reword it to name presentationOf as the source of the text, look and sound and to keep the remark that actionButtonsOf rereads the ticket.

@@ -1,8 +1,9 @@
 /*
  * Turns a ticket's stored state into a Verdict, and turns a Verdict into what the scan page shows:
  * a translation line, a panel look, a sound and the action buttons. verdictOf reads only the
- * deleted, usable and remaining-punch fields. The other functions switch over the verdict alone,
- * except actionButtonsOf, which also rereads the ticket.
+ * deleted, usable and remaining-punch fields. The line, look and sound depend on the verdict alone
+ * and are all given by presentationOf. actionButtonsOf switches over the verdict too, but also
+ * rereads the ticket.
  */
 #include "control/Verdict.h"
 
@@ -23,67 +24,61 @@
     return Verdict::Valide;
 }
 
-int verdictLabel(Verdict verdict)
+namespace
+{
+
+// How the scan page presents one verdict. The defaults stand for no verdict at all.
+struct Presentation
+{
+    int label = -1;
+    PanelLook look = PanelLook::Attente;
+    Son son = Son::Aucun;
+};
+
+// One row per verdict: translation line, panel look, sound. The switch has no default, so that the
+// compiler can warn about a verdict without a row.
+Presentation presentationOf(Verdict verdict)
 {
     switch (verdict) {
     case Verdict::Valide:
-        return 45;
+        // Only read so far: the panel accepts, but the OK sound is kept for the punch.
+        return {45, PanelLook::Accepte, Son::Aucun};
     case Verdict::DejaUtilise:
-        return 46;
+        return {46, PanelLook::Refuse, Son::Ko};
     case Verdict::Supprime:
-        return 47;
+        return {47, PanelLook::Refuse, Son::Ko};
     case Verdict::Inconnu:
-        return 48;
+        return {48, PanelLook::Refuse, Son::Ko};
     case Verdict::Composte:
-        return 64;
+        return {64, PanelLook::Accepte, Son::Ok};
     case Verdict::Decomposte:
-        return 65;
+        return {65, PanelLook::Accepte, Son::Ok};
     case Verdict::Signale:
-        return 103;
+        // The agent's own report, not a refusal by the check: a refusing look without the KO sound.
+        return {103, PanelLook::Refuse, Son::Aucun};
     case Verdict::Erreur:
-        return 100;
+        return {100, PanelLook::Refuse, Son::Ko};
     case Verdict::Aucun:
         break;
     }
-    return -1;
+    return {};
+}
+
+}  // namespace
+
+int verdictLabel(Verdict verdict)
+{
+    return presentationOf(verdict).label;
 }
 
 PanelLook panelLookOf(Verdict verdict)
 {
-    switch (verdict) {
-    case Verdict::Valide:
-    case Verdict::Composte:
-    case Verdict::Decomposte:
-        return PanelLook::Accepte;
-    case Verdict::DejaUtilise:
-    case Verdict::Supprime:
-    case Verdict::Inconnu:
-    case Verdict::Signale:
-    case Verdict::Erreur:
-        return PanelLook::Refuse;
-    case Verdict::Aucun:
-        break;
-    }
-    return PanelLook::Attente;
+    return presentationOf(verdict).look;
 }
 
 Son sonOf(Verdict verdict)
 {
-    switch (verdict) {
-    case Verdict::Composte:
-    case Verdict::Decomposte:
-        return Son::Ok;
-    case Verdict::DejaUtilise:
-    case Verdict::Supprime:
-    case Verdict::Inconnu:
-    case Verdict::Erreur:
-        return Son::Ko;
-    case Verdict::Valide:
-    case Verdict::Signale:
-    case Verdict::Aucun:
-        break;
-    }
-    return Son::Aucun;
+    return presentationOf(verdict).son;
 }
 
 ActionButtons actionButtonsOf(Verdict shown, const CDataBillet& billet, bool unpunchAllowed)
